A junction view taken from the object pool more than once loses its arrows: after the first Init they are hidden, and the next Init no longer finds them. Let a junction be initialised repeatedly and keep offering its branches through the arrows still under its first child. Branches without an arrow should share a single ArrowView on the junction object instead of gaining another each time.

Init clears _arrows, collects the ArrowViews under the first child with GetComponentsInChildren, and then sets each of their objects inactive. That search skips inactive objects unless it is told otherwise. On a second Init the list is therefore emptied, and any arrow that is still hidden is not found again. BaseView describes Init as the call made when a view has just been taken out of the pool, so a repeated Init is ordinary use, and the existing comment about not listing arrows twice already expects it.

Take a junction with a Forward and a Left arrow and one branch for each. The first Init lists both arrows and hides them. Under the present lines, a second Init gets an empty list, logs the missing-arrow error for both branches, and adds two ArrowViews to the junction object. With the new behaviour the second Init still holds both arrows, so each branch gets the same arrow as before and no error is logged.

The shortest remedy is to pass true for includeInactive, but that also picks up arrows that were authored inactive. Today the search skips those on the first Init, and I do not want to start offering them as a side effect. Keeping the arrows that an earlier Init found leaves the first Init's selection as it is. Because the list is no longer cleared, I have to drop entries whose object is gone, or which are no longer the first child or below it. I test the first child itself separately, because the search includes that object and IsChildOf may not count a transform as its own child. If the junction has no first child, nothing is kept. A found arrow is appended only if it is not already listed, so an arrow left active between two Init calls appears once. Kept arrows stay ahead of new ones, so the first arrow of a direction keeps its priority.

The fallback has the same repetition problem. Each branch without an arrow adds its own ArrowView to the junction object, so two such branches give two components after one Init and four after two. All of them sit on one object, and way.Arrow stores only that object's transform, so the extra components give the branches nothing. ArrowView pulses its scale while shown, so several on one object probably compete over it. Looking for an existing ArrowView first gives one component in both cases. A junction that already carries its own ArrowView also gets no second one. The error still appears for every branch that really has no arrow.

A test should call Init twice on a junction with matching arrows, and check that each branch keeps its Arrow and that the second call logs no missing-arrow error. Another should give two branches no arrow, call Init twice, and count one ArrowView on the junction object. It is also worth checking that an arrow authored inactive is still not chosen, and that an arrow moved out from under the first child is dropped on the next Init.

@@ -7,6 +7,8 @@
  * active.
  */
 #include "game/View/Path/PathPoint.h"
+
+#include <algorithm>
 
 #include "engine/Core/Log.h"
 #include "engine/Scene/GameObject.h"
@@ -25,14 +27,24 @@
 void PathPoint::Init() {
     Engine::Transform& self = transform();
     _point = self.ChildCount() > 0 ? &self.GetChild(0) : nullptr;
-    // Cleared first so that a repeated Init does not list the same arrows twice.
-    _arrows.clear();
+    // The arrows of an earlier Init are kept as long as they are still at or under the first child.
+    std::erase_if(_arrows, [this](const Engine::Ref<ArrowView>& arrow) {
+        if (!arrow || !_point) {
+            return true;
+        }
+        const Engine::Transform& place = arrow->transform();
+        return &place != _point.Get() && !place.IsChildOf(*_point);
+    });
     if (_point) {
+        // Skips inactive objects, so an arrow authored inactive is never offered.
         for (ArrowView* arrow : _point->GetGameObject().GetComponentsInChildren<ArrowView>()) {
-            _arrows.emplace_back(arrow);
+            if (std::find(_arrows.begin(), _arrows.end(), arrow) == _arrows.end()) {
+                _arrows.emplace_back(arrow);
+            }
         }
     }
     for (const Engine::Ref<ArrowView>& arrow : _arrows) {
+        // From here on the search above misses this arrow; a repeated Init knows it from the list.
         arrow->GetGameObject().SetActive(false);
     }
     for (Way& way : _ways) {
@@ -50,7 +62,11 @@
                 "Junction '{}' has no {} arrow under its first child; the junction object itself stands "
                 "for that branch's arrow",
                 GetGameObject().Name(), Engine::EnumName(way.SwipeType));
-            chosen = GetGameObject().AddComponent<ArrowView>();
+            // One ArrowView on the junction serves all such branches, also when Init is repeated.
+            chosen = GetGameObject().GetComponent<ArrowView>();
+            if (chosen == nullptr) {
+                chosen = GetGameObject().AddComponent<ArrowView>();
+            }
         }
         way.Arrow = &chosen->transform();
         if (way.PathPoints.empty()) {
